The help engine promises that a fault is told in words once, and that the same fault met again for the same file only beeps. The tests pin the box and the beep together only for one missing file. A context without a page is asked for just once, the damaged file test counts boxes but not beeps, and it is untested that a second missing file gets its own message or that a missing file which appears later is read. Please cover these cases, so that neither repeated boxes nor wrongly silenced faults can slip in.

WinHelp is documented to show a message box when the file is missing, damaged or without a page for the context, and to answer a repeat of the same fault for the same file with a beep alone. That rule has two halves: the second refusal must be quiet, and the quiet must not spread to faults the user has not yet heard about. The present checks cover these halves unevenly, so a regression in either could pass unnoticed.

The weakest place is the test for a context without a page. It asks for 9999 once, expects one box containing "no page", and expects the shown context to be 0. If the engine opened a fresh box on every F1 press for that number, this test would still pass. I ask for 9999 a second time and expect the totals to be one box and one beep. Then I ask for 207, which the same file does hold, and expect it to be shown with both totals unchanged. That separates a fault of the number from a fault of the file.

The damaged file test has a similar gap. After context 1 is asked for twice it compares only the number of boxes with 1, so an engine that refuses the second time in complete silence would satisfy it. The user would then press F1 and get no response at all. Under the new lines the same two calls must give one box and one beep. After the repaired file has been read and the file is damaged again, the totals must be two boxes and still one beep, because the new damage is told in words. One more request on that damaged file must leave the boxes at 2 and raise the beeps to 2.

For missing files, the present test ends after the second refusal on one path, with one box and one beep. Nothing there shows that the engine remembers which file it complained about. If it kept a single flag for "already told", a program that asked for a different missing file would only hear a beep. I therefore ask for other.hlp in the same folder and expect a second box that names that path with "cannot be found", while the beep total stays at 1. Checking the text as well as the count matters, since a second box that repeated the first path would be just as misleading.

The remaining case is recovery. A file that is missing at first and appears afterwards should be read, since the engine is documented to read the file again when it changed on disk. The new test removes the file that the fixture has written, asks for 207 twice to reach one box and one beep, writes the file back and asks again. The last call must succeed, show 207 and leave both totals where they were. The fixture's write function gives every written file a new time, so the engine has no reason to take the file for an unchanged one.

All of these checks compare the same two totals, so I put the comparison in one fixture member, expectTold. It takes the expected boxes, the expected beeps and a short phrase for the situation. A failure inside a shared member reports the line of that member and not of the caller, which is why the phrase goes into both messages. I considered writing the pair of EXPECT_EQ lines out each time, but then it is easy to forget the beep half, which is exactly what has happened in the damaged file test.

The totals are absolute and count from the start of the test. That is simpler to read than differences before and after each call, and it works because the fixture clears both records before a test body runs. Reading the last recorded box with back() is safe in the missing file test, because an earlier ASSERT has already established that at least one box exists.

I leave out situations the documented rule does not settle clearly. One is whether two different numbers without a page count as the same fault, and another is whether returning to the first missing path after the second is told again. Pinning either would turn a guess into a requirement. The checks I do add follow from the documented behaviour of WinHelp, so I expect them to hold without any change to the engine.

@@ -79,6 +79,12 @@
         struct timespec t[2] = {{1000000 + ++tick, 0}, {1000000 + tick, 0}};
         utimensat(AT_FDCWD, path.c_str(), t, 0);
     }
+    // Compares the totals since SetUp: how often a fault was told in words, and how often only by
+    // a beep. The phrase tells which call of this function failed.
+    void expectTold(size_t boxes, size_t beeps, const char *when) {
+        EXPECT_EQ(boxes, cwHookMessageBoxes().size()) << "boxes: " << when;
+        EXPECT_EQ(beeps, cwHookBeeps().size()) << "beeps: " << when;
+    }
     // Finds the window by its object name. A hidden one counts as none, so after HELP_QUIT the
     // answer is nullptr whether the engine hides the window or deletes it.
     QWidget *helpWindow() {
@@ -133,6 +139,12 @@
     ASSERT_EQ(1u, cwHookMessageBoxes().size());
     EXPECT_NE(std::string::npos, cwHookMessageBoxes()[0].text.find("no page")) << cwHookMessageBoxes()[0].text;
     EXPECT_EQ(0u, cwHookHelpShownContext());
+    EXPECT_FALSE(WinHelp(main, path.c_str(), HELP_CONTEXT, 9999));
+    expectTold(1, 1, "the same context asked for twice");
+    // The fault lies in the number and not in the file, so a page the file holds is still shown.
+    EXPECT_TRUE(WinHelp(main, path.c_str(), HELP_CONTEXT, 207));
+    EXPECT_EQ(207u, cwHookHelpShownContext());
+    expectTold(1, 1, "a page the file holds");
 }
 
 TEST_F(HelpEngine, MissingFileIsToldInWordsOnceThenOnlyBeeps) {
@@ -148,6 +160,25 @@
     EXPECT_FALSE(WinHelp(main, gone.c_str(), HELP_INDEX, 0));
     EXPECT_EQ(1u, cwHookMessageBoxes().size()) << "told once";
     EXPECT_EQ(1u, cwHookBeeps().size());
+    // Only the file already complained about is passed over with a beep: another missing one gets
+    // a box of its own, with its own path.
+    std::string other = dir + "/other.hlp";
+    EXPECT_FALSE(WinHelp(main, other.c_str(), HELP_CONTEXT, 207));
+    expectTold(2, 1, "another missing file");
+    EXPECT_NE(std::string::npos, cwHookMessageBoxes().back().text.find(other + " cannot be found"))
+        << cwHookMessageBoxes().back().text;
+}
+
+TEST_F(HelpEngine, AMissingFileThatAppearsIsRead) {
+    // SetUp has written the file; it goes before the engine is first asked for it.
+    ASSERT_EQ(0, remove(path.c_str()));
+    EXPECT_FALSE(WinHelp(main, path.c_str(), HELP_CONTEXT, 207));
+    EXPECT_FALSE(WinHelp(main, path.c_str(), HELP_CONTEXT, 207));
+    expectTold(1, 1, "the file is missing");
+    write(kFile);
+    EXPECT_TRUE(WinHelp(main, path.c_str(), HELP_CONTEXT, 207));
+    EXPECT_EQ(207u, cwHookHelpShownContext());
+    expectTold(1, 1, "the file has appeared");
 }
 
 TEST_F(HelpEngine, DamagedFileShowsAMessageOnceAndARepairedOneIsReadAgain) {
@@ -157,7 +188,7 @@
     const std::string &said = cwHookMessageBoxes()[0].text;
     EXPECT_NE(std::string::npos, said.find("is damaged (line 3: a link to page 404")) << said;
     EXPECT_FALSE(WinHelp(main, path.c_str(), HELP_CONTEXT, 1));
-    EXPECT_EQ(1u, cwHookMessageBoxes().size());
+    expectTold(1, 1, "the same damage met twice");
 
     // The new file time makes the engine read again, so the earlier failure does not stick to the
     // path.
@@ -169,7 +200,10 @@
     EXPECT_FALSE(WinHelp(main, path.c_str(), HELP_CONTEXT, 207));
     // One box from the first damage and one from the second: the good read in between ended the
     // silence.
-    EXPECT_EQ(2u, cwHookMessageBoxes().size());
+    expectTold(2, 1, "damaged again after a good read");
+    // The second damage is told once too.
+    EXPECT_FALSE(WinHelp(main, path.c_str(), HELP_CONTEXT, 207));
+    expectTold(2, 2, "the second damage met twice");
 }
 
 TEST_F(HelpEngine, LinksAndBackWalkThePages) {
